When the vertex queue overflows or a frame ends while a perspective view is open, the view is thrown away with the queued draws, yet later draws still refer to it by its old index. They can then be drawn with a different view or with one that no longer exists. An open perspective should stay in force across both until EndPerspective, as Painter.h promises.

The open perspective is held in p.view as an index into p.current.views. Both Overflow and EndFrame call p.current.Clear(), which empties the views along with the vertices and batches, but neither of them touches p.view. After either one, p.view still holds a number that belonged to the old log. Append has a second form of the same problem: its key is built before the call, so when Append itself triggers Overflow, the batch it then queues carries the old view index as well.

Take a perspective A open at p.view 0, and a quad whose six vertices would take the queue past MaxQueuedVertices. Today Overflow empties the log, and the quad is queued with key.view 0 while there are no views at all. If the caller ends A and begins a perspective B before the next send, B lands at index 0 and the quad is probably drawn with B's projection. With the change, A is put back as view 0 of the emptied log and B becomes view 1, so the quad keeps A. If A had been extended by three steps and stood at index 3, the emptied log holds that one view at index 0, and the key goes from 3 to 0.

I put the carrying-over in one helper, RestartLog, because Overflow and EndFrame need the same thing and differ only in whether the finished log is kept as p.last. The order inside it matters: EndFrame swaps current and last before clearing, so the view has to be copied out before the swap, or the index would be read against the previous frame's views. Leaving the views uncleared on overflow would also keep the index valid, but then draws made without frames could pile up views without limit, which is what emptying the queue is there to prevent. Resetting p.view to -1 would be simpler, but it would silently turn 3D units into canvas units halfway through a perspective.

Append takes its key by value now and sets key.view from p.view after an overflow. That is right as long as the key handed in was made with the current view, which is probably true of its callers but worth checking. When no perspective is open, p.view is -1, nothing is carried over, and the assignment leaves such a key as it was. EndFrame still keeps a log only when the frame was drawn and comparable, so the condition passed to the helper is !same && p.has_last.

RecordUnit1Draw begins, rotates and ends its perspective around its own draws, so it mainly gains in the overflow case. A test should open a perspective, queue enough quads to overflow, open a different one before flushing, and compare the canvas with the same draws made under the limit. A second test should leave a perspective open over EndFrame, make the same draws again, and expect the second EndFrame(false) to return false.

@@ -189,11 +189,16 @@
 void Overflow(Painter &p);
 
 // Room for count more vertices in a batch of this key; the index of the first.
-Vertex *Append(Painter &p, const Key &key, size_t count)
+Vertex *Append(Painter &p, Key key, size_t count)
 {
     FrameLog &f = p.current;
-    // Overflow sends and empties the queue first; f still refers to p.current.
-    if (f.vertices.size() + count > MaxQueuedVertices) Overflow(p);
+    if (f.vertices.size() + count > MaxQueuedVertices)
+    {
+        // Overflow sends and empties the queue first; f still refers to p.current. An open view
+        // has a new index afterwards, which the key made before the call does not know.
+        Overflow(p);
+        key.view = p.view;
+    }
     const bool strip = key.primitive == GL_LINE_STRIP || key.primitive == GL_LINE_LOOP;
     // Strips and loops never extend an earlier batch, since one glDrawArrays over two strips would
     // join the end of one to the start of the next. Sent batches are left alone because their draw
@@ -348,11 +353,26 @@
     p.sent_batches = f.batches.size();
 }
 
-void Overflow(Painter &p)
-{
-    Send(p);
+// Empties the current log, first keeping it as the last frame when asked to. An open perspective
+// stays open: its view becomes the first one of the emptied log.
+void RestartLog(Painter &p, bool keep_as_last)
+{
+    // Copied before the swap, because p.view is an index into the log that is given up.
+    const bool open = p.view >= 0;
+    const View view = open ? p.current.views[size_t(p.view)] : View{};
+    // The swap moves the old last into current, which is cleared next.
+    if (keep_as_last) std::swap(p.current, p.last);
     p.current.Clear();
     p.sent_batches = 0;
+    if (!open) return;
+    p.current.views.push_back(view);
+    p.view = 0;
+}
+
+void Overflow(Painter &p)
+{
+    Send(p);
+    RestartLog(p, false);
     // The dropped batches leave the log incomplete, so EndFrame will draw this frame and will not
     // keep it as last.
     p.comparable = false;
@@ -708,12 +728,9 @@
         Send(p);
         p.counters.frames_drawn++;
         p.has_last = p.comparable;
-        // Only a whole frame is kept for comparison; the swap moves the old last into current,
-        // which is cleared next.
-        if (p.has_last) std::swap(p.current, p.last);
-    }
-    p.current.Clear();
-    p.sent_batches = 0;
+    }
+    // Only a whole frame that was drawn is kept for comparison.
+    RestartLog(p, !same && p.has_last);
     p.drawn_early = false;
     p.comparable = true;
     return !same;
